The walk tests judge a path mostly by its number of frames and the place where the agent ends up. An agent that stood still and then jumped to the goal in the last frame would pass them, as would one that strayed sideways on the way. The tests should follow the agent through a walk and check that it advances steadily along its path and keeps up with the distance walked. They should also cover walks with several frame times, a walk back, a fresh request after a stop, and a walk released after being held by the speed scale.

WalkToEnd runs Frame until mpController is cleared and returns how many frames that took. The count is all it returns, so a test that calls it learns when the walk ended and can then read the final state. Whatever happened in the thirty or so frames between is gone by the time the loop returns.

That leaves a real hole in the first walk test. It checks that between 29 and 32 further frames pass and that the agent then stands at (3.5, 0, 0.5). Suppose the agent stays at x = 0.5 for all those frames and is put on the goal when the path ends. The frame count is right and the final position is right, so both checks pass, although nobody has walked anywhere.

The loop is the natural place to gather what is missing, because it already visits each frame. I let WalkToEnd take an optional pointer to a vector, and after each frame it appends the distance along the path and the agent's world position. The pointer defaults to null, so a call that only wants the number of frames keeps its form and its result.

The frame that ends the path needs care. The end clears mpController, and I do not want to depend on what mDistanceAlongPath holds afterwards, since ending a path may well reset it. So a frame is recorded only while the controller is still there. A finished walk therefore yields one record fewer than its frames, and the final position stays the business of the test, which already checks it.

The next question is what may be demanded of one record. Frame runs the movers before the Periodic objects, and PathMover is a Periodic object that writes its values for the mover to apply. The position seen after a frame should therefore belong to the distance reached one frame earlier, not to the distance just computed. An equality check against the current distance would fail on a correct walk by one frame's step.

I could demand equality with the previous distance, but that would pin the exact lag, which is a detail of the update order and not something the walk promises. Requiring the agent to lie between the previous and the current distance accepts the lag and still rejects an agent that stands still, jumps ahead or runs backwards. Both bounds are capped at the length of the walk, because a long frame can carry the distance past the goal while the path's position stops there.

With frames of 0.1 at one unit per second, take the sixth frame of the walk from x = 0.5. The distance before it is about 0.5 and after it about 0.6, so the agent must have x between about 1.0 and 1.1. The agent that waits at 0.5 and jumps at the end satisfies the present checks, but it is 0.5 short here and fails at once. The tolerance of 1e-4 only absorbs rounding in the summed steps.

The walks I check all run along z = 0.5, through the middle of the floor, so the course check can measure progress on x alone and require y and z to stay at their starting values. A sign taken from the start and the goal makes the same check serve a walk towards smaller x. A general check for bent paths would need the pieces of the path, and none of these cases calls for that.

The length limit benefits from the same record. For a limit of 1.5 the test looks at the end, x = 2. Passing that end to the course check also means that no recorded frame may stand beyond it, so an agent that overshoots and is pulled back no longer passes. With a limit of 0 the path ends in its first frame, nothing is recorded, and the existing check for exactly one frame still decides the case.

A frame time of 0.1 hides how the walk behaves with other steps. I add 0.05, 0.25 and 0.4 over the same three units, which need at least 60, 12 and 8 frames. The step of 0.4 matters most: after eight frames the distance is 3.2, so the goal is reached by clamping and not by an even division. I allow two frames above each minimum, one for rounding and one in case the path ends an update after the goal is reached.

Walking back is the other direction in which a sign mistake would show. The agent goes to x = 3.5 and then to x = 0.75, which is 2.75 units and at least 28 frames. I choose 0.75 and not 0.5 because (0.5, 0.5) lies on a square's diagonal, where the last piece of the path could have no length and hence no clear direction. For the facing I compare the absolute value of the product of the two rotations with 1, since a quaternion and its negative describe the same rotation.

Two existing tests stop one step early. The test for a new request ends with SetPath(nullptr) and a null controller, and does not show that the agent can set off again. I read the position after the stop and request the far goal from there, so the course has to begin where the agent was left and not at its first place. The speed scale test holds the agent with 0 and with -1 but does not let it go, so a path that survives the hold and still cannot move would pass. Setting mScale back to 1 on the running path and walking to the goal settles that.

I considered a scale of 2 as well, to show a faster walk. The name suggests a plain factor, but what these checks establish is only that 0 and negative values hold the agent, and I prefer not to state a speed that I would have to assume. Returning to the default of 1 needs no such assumption beyond the scale being read each frame, which is probably so because mScale is a public member with no second copy beside it.

These cases rest on the update order in Frame and on a stopped controller contributing nothing to the mover in its first frame. The second point is very likely the reason the controller starts stopped, and the course check pins it, because a jump in the first frame falls outside the bounds. The existing checks all stay as they are. The standard headers for std::min and std::vector join the one for std::abs, and the opening comment mentions the recording.

@@ -3,10 +3,13 @@
  * returns a controller, each frame moves the agent on, and the end, a new request or
  * SetPath(nullptr) kills that controller. The fixture builds the floor, the scene and the
  * PathMover on the agent's node. Tests then advance time through Frame and read distance, speed
- * and world position. The last tests cover speed taken from an animation, and creation and
- * destruction through the type description.
+ * and world position; WalkToEnd can also record the distance and position of each frame, so that
+ * the way is checked and not only its end. The last tests cover speed taken from an animation, and
+ * creation and destruction through the type description.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animation/AnimOrChore.h"
 #include "animation/AnimationManager.h"
@@ -70,16 +73,41 @@
         // and the answer is still false.
         return controller && (controller->GetActive() || (controller->mFlags.mFlags & PlaybackController::kStarted));
     }
-    // Frames until the path ends; the number of frames.
-    int WalkToEnd(float dt) {
+    // What one frame of a walk left behind.
+    struct CourseStep {
+        float mDistance;
+        Vector3 mPosition;
+    };
+    // Frames until the path ends; the number of frames. A course, when given, gets one step for
+    // each frame after which the path still runs, so the frame that ends the path adds none.
+    int WalkToEnd(float dt, std::vector<CourseStep> *course = nullptr) {
         int frames = 0;
         // The end of the path clears mpController, which ends the loop. The limit keeps a path
         // that never ends from hanging the test; 1000 is returned then.
         while (mPathMover->mpController && frames < 1000) {
             Frame(dt);
             ++frames;
+            if (course && mPathMover->mpController)
+                course->push_back({mPathMover->mDistanceAlongPath, Position()});
         }
         return frames;
+    }
+    // Checks a recorded walk along x from start to goal, both on the floor.
+    void ExpectStraightCourse(const std::vector<CourseStep> &course, const Vector3 &start, const Vector3 &goal) {
+        const float way = goal.x < start.x ? -1.0f : 1.0f;
+        const float length = std::abs(goal.x - start.x);
+        float before = 0.0f;
+        for (const CourseStep &step : course) {
+            EXPECT_GE(step.mDistance, before);
+            // The movers run before the path mover advances, so the agent may be one frame behind
+            // the distance, but no more than that, and it is never ahead of it.
+            const float along = (step.mPosition.x - start.x) * way;
+            EXPECT_GE(along, std::min(before, length) - 1e-4f);
+            EXPECT_LE(along, std::min(step.mDistance, length) + 1e-4f);
+            // No straying to the side or off the floor.
+            ExpectNear(step.mPosition, Vector3(step.mPosition.x, start.y, start.z));
+            before = step.mDistance;
+        }
     }
 
     // Declared before mScene and therefore destroyed after it, because the scene is given a handle
@@ -106,7 +134,10 @@
     // From x = 0.5 to x = 3.5; the goal's height of 2 adds nothing.
     EXPECT_NEAR(mPathMover->mpPath->GetTotalLength(), 3.0f, 1e-5f);
 
-    const int frames = WalkToEnd(0.1f);
+    std::vector<CourseStep> course;
+    const int frames = WalkToEnd(0.1f, &course);
+    EXPECT_EQ(int(course.size()), frames - 1);
+    ExpectStraightCourse(course, Vector3(0.5f, 0, 0.5f), Vector3(3.5f, 0, 0.5f));
     // Three units in about thirty frames of 0.1 means one unit per second. The range leaves room
     // for the frame already run and for rounding in the summed steps.
     EXPECT_GE(frames, 29);
@@ -142,13 +173,64 @@
         EXPECT_EQ(Component<PathTo>("Walker")->mMaxPathLength, c.maxLength);
         Ptr<PlaybackController> controller = mPathMover->PathTo(Vector3(3.5f, 0, 0.5f));
         EXPECT_EQ(mPathMover->mMaxDistanceToTravel, c.maxLength);
-        const int frames = WalkToEnd(0.1f);
+        std::vector<CourseStep> course;
+        const int frames = WalkToEnd(0.1f, &course);
+        // No frame on the way stands beyond the limit either.
+        ExpectStraightCourse(course, Vector3(0.5f, 0, 0.5f), Vector3(c.endX, 0, 0.5f));
         if (c.maxLength == 0.0f) {
             EXPECT_EQ(frames, 1); // ended in its first update
         }
         EXPECT_FALSE(controller->GetActive());
         ExpectNear(Position(), Vector3(c.endX, 0, 0.5f));
     }
+}
+
+TEST_F(PathMoverTest, TheFrameTimeChangesNeitherTheWayNorTheSpeed) {
+    struct Case {
+        float dt;
+        int fewestFrames;
+    };
+    const Vector3 start(0.5f, 0, 0.5f);
+    const Vector3 goal(3.5f, 0, 0.5f);
+    // Three units at one unit per second. Eight frames of 0.4 make 3.2, so that walk reaches the
+    // goal by stopping at it and not by an even division.
+    for (const Case &c : {Case{0.05f, 60}, Case{0.25f, 12}, Case{0.4f, 8}}) {
+        Place("Walker", start);
+        ASSERT_NE(mPathMover->PathTo(goal).get(), nullptr);
+        std::vector<CourseStep> course;
+        const int frames = WalkToEnd(c.dt, &course);
+        // Room for rounding in the summed steps and for an end noticed one update later.
+        EXPECT_GE(frames, c.fewestFrames);
+        EXPECT_LE(frames, c.fewestFrames + 2);
+        EXPECT_EQ(int(course.size()), frames - 1);
+        ExpectStraightCourse(course, start, goal);
+        ExpectNear(Position(), goal);
+    }
+}
+
+TEST_F(PathMoverTest, TheAgentWalksBackFromItsGoal) {
+    const Vector3 far(3.5f, 0, 0.5f);
+    // Not x = 0.5, which lies on a square's diagonal: there the last piece of the path could have
+    // no length and so no direction.
+    const Vector3 back(0.75f, 0, 0.5f);
+    ASSERT_NE(mPathMover->PathTo(far).get(), nullptr);
+    WalkToEnd(0.1f);
+    ExpectNear(Position(), far);
+
+    ASSERT_NE(mPathMover->PathTo(back).get(), nullptr);
+    std::vector<CourseStep> course;
+    const int frames = WalkToEnd(0.1f, &course);
+    // 2.75 units: 28 frames of 0.1 are the fewest that cover them.
+    EXPECT_GE(frames, 28);
+    EXPECT_LE(frames, 30);
+    ExpectStraightCourse(course, far, back);
+    ExpectNear(Position(), back);
+    Quaternion facing;
+    facing.SetDirection(Vector3(-1, 0, 0));
+    // A quaternion and its negative are the same rotation, hence the absolute value. Facing the
+    // old way, along +x, would give 0.
+    const Quaternion turned = Node().GetWorldTransform().mRot;
+    EXPECT_NEAR(std::abs(turned.y * facing.y + turned.w * facing.w), 1.0f, 1e-5f);
 }
 
 TEST_F(PathMoverTest, ANewRequestEndsTheRunningPath) {
@@ -175,6 +257,16 @@
     mPathMover->SetPath(nullptr);
     EXPECT_FALSE(second->GetActive());
     EXPECT_EQ(mPathMover->mpController.get(), nullptr);
+
+    // A request after the stop sets off from where the agent was left.
+    const Vector3 stoppedAt = Position();
+    const Vector3 goal(3.5f, 0, 0.5f);
+    ASSERT_NE(mPathMover->PathTo(goal).get(), nullptr);
+    std::vector<CourseStep> course;
+    WalkToEnd(0.1f, &course);
+    EXPECT_FALSE(course.empty());
+    ExpectStraightCourse(course, stoppedAt, goal);
+    ExpectNear(Position(), goal);
 }
 
 TEST_F(PathMoverTest, WithoutWalkBoxesThereIsNoPath) {
@@ -197,6 +289,13 @@
         EXPECT_TRUE(IsPathing()); // the path stays until stopped or replaced
         ExpectNear(Position(), Vector3(0.5f, 0, 0.5f));
     }
+    // The held path is still good: with the default scale back, the agent walks it to the goal.
+    mPathMover->mScale = 1.0f;
+    std::vector<CourseStep> course;
+    WalkToEnd(0.1f, &course);
+    EXPECT_FALSE(course.empty());
+    ExpectStraightCourse(course, Vector3(0.5f, 0, 0.5f), Vector3(3.5f, 0, 0.5f));
+    ExpectNear(Position(), Vector3(3.5f, 0, 0.5f));
 }
 
 TEST_F(PathMoverTest, TheForwardAnimationSetsTheSpeedOncePerFrame) {
